Making dropped picture pixels again wastes the workers in several ways. A picture whose bytes are still held but no longer decode is tried again straight after each failure, so one such picture keeps a worker and the view busy endlessly. It should wait as long as a repeated download does. Pictures scrolled past are made before the ones asked for last, which should come first. After a pixel ratio change, remakes still waiting at the old ratio should be dropped, and closing the view should not wait for remakes that have not started.

The worker in `remake` calls `images::remake_pixels` and discards its result. According to its declaration, that function returns false when the pixels cannot be made or when the bytes are gone. Whatever happens, the queued answer erases the entry from `remaking_` and calls `remade_`. The history view sets that callback to `viewport()->update()`, so each answer leads to another paint.

For a picture that cannot be decoded, this closes a loop. Suppose a picture still holds its bytes, but decoding them fails at a ratio of 1.0. The first paint inserts an entry, the worker gets false, and the answer erases the entry and repaints the view. The picture still has no pixels, so the paint probably reaches `remake` again, where nothing remembers the failure. The cycle then runs as fast as the decode can fail, for as long as the picture is in view.

`want` already solves the same problem for downloads: a second ask for the same live handle within 30 seconds returns early. A failed remake deserves the same pause. I therefore move `again_after` out of `want` to the top of the anonymous namespace, so that both kinds of retry share one value. The download side keeps its 30 seconds and its behaviour.

`Entry` has no time field to compare against, and I do not want to alter the class declaration for this. The entry itself can carry the pause, because `remake` already returns early while a live entry exists. On failure I leave the entry in place, and a `QTimer::singleShot` takes it out after `again_after`. The timer does not repaint; the next paint after the 30 seconds is free to ask again. Keeping the entry for good would be simpler, but a decode can also fail from a passing shortage of memory, and the picture would then stay blank until its handle or the ratio changed.

A false result has two meanings, and they need opposite treatment. If the budget took the bytes while the job was waiting, the view must paint again, because that paint is what can lead to a download. If the bytes are still there, painting at once only restarts the loop. `make_again` tells these cases apart by asking `remakable()` after the failure. If the bytes disappear between the failure and that question, the result is `Lost`, which is also correct by then, since only a download can help.

There is a fourth case: the handle has been released before the worker starts. Today that still calls `remade_`, although no pixels were made and nobody holds the picture. With the new outcome the entry is taken out and the callback is skipped. This fits the declared meaning of `on_remade`, which speaks of pixels that have been made again.

The order of work is the second weakness. Every job goes to `workers_` with the default priority, so waiting jobs run in the order they were asked for. Say one worker is free to take queued jobs, and the user scrolls past pictures A and B and stops at C. Today the worker makes A, then B, then C, so the picture being looked at comes last. I pass `start` an increasing priority, and the same queue gives C, then B, then A.

The counter for that priority is a function-local static. `remake` runs on the GUI thread, so it needs no lock, and sharing it between caches does no harm because only the order within one pool matters. One limit remains: a picture that is already waiting keeps its place when it is painted again. Moving it forward would mean tracking each runnable, and I do not think that is worth the extra state here.

Newest-first would cause trouble after a change of pixel ratio if I did nothing more. Suppose a picture is waiting at 1.0 and is then asked for at 2.0. In today's order the 1.0 job normally starts first and the 2.0 pixels replace its result. With the newest first, the 2.0 pixels could be made and then overwritten by the 1.0 job, and the next paint would need yet another remake. The outdated jobs have to go before the new one is queued.

So the first ask at another ratio clears both the pool's queue and `remaking_`. From then on every entry has the same ratio, which is why checking the first entry is enough and why the ratio comparison in the early return can go. If 40 pictures wait at 1.0 and one is painted at 2.0, the 40 waiting jobs are dropped and one new job is queued; today all 40 would still be decoded. Pictures that are still shown ask again when they are painted, and a changed ratio presumably repaints the whole view. Clearing only the stale entry of the picture being painted would be worse, because a later picture in the same paint could then throw away jobs already queued at the new ratio.

A job that is already running cannot be cleared, so its answer may arrive after its entry has been replaced. The present code compares only the address and the ratio. That is thin once a timer can fire 30 seconds later, when another picture may live at the same address. `take_out` also compares ownership with `owner_before`, which tells the two pictures apart even after the first one has expired. The entry type is private to the class, so the helper is a template that deduces the map's type.

The destructor only calls `waitForDone`, which also works through everything still queued. Closing the view after a long scroll therefore waits for decodes that nobody will see. Calling `clear` first leaves only the running jobs to wait for. Their answers, and any pending failure timer, already check `alive` before they touch the cache, so nothing else is needed there.

For callers, the visible differences are that `on_remade` is no longer called for a failed or released picture, and that `size()` keeps counting a failed picture until its pause ends or it is dropped. `drop_released` still removes that entry once the handle has expired, so a failed picture that nobody holds does not linger. A successful remake behaves as before: its entry goes and the view is told to paint.

A test should build a `Picture` from bytes that do not decode, ask for its pixels, let the answer arrive, and check that `on_remade` stays silent and that a second ask starts no new decode. A second test should drop the bytes while the job waits and check that `on_remade` is still called. The order and the ratio change are harder to pin down, because they depend on how many workers are free; keeping the workers occupied with slow decodes first would make both observable.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "images/image_decode.hpp"
 #include "ui/history_view/loading_picture.hpp"
@@ -14,6 +17,10 @@
 namespace history_view {
 
 namespace {
+
+// How long a picture waits after its url was asked for, or after its pixels could not
+// be made again, before painting it may ask once more.
+constexpr auto again_after = std::chrono::seconds(30);
 
 // Scales the picture to its slot once and cuts its corners round, so that painting
 // is a plain copy.
@@ -48,6 +55,48 @@
     return {size, std::move(pixmap)};
 }
 
+// A picture whose pixels are to be made again, and the form to make them in. `key` is
+// its address, which names it among the entries and is never followed.
+struct Ask {
+    const images::Picture* key;
+    std::weak_ptr<const images::Picture> picture;
+    images::DrawnForm form;
+};
+
+enum class Outcome {
+    Made,      // the pixels are there to be painted
+    Lost,      // the budget took the bytes first: only a download helps
+    Failed,    // the bytes are there, but give no pixels
+    Released,  // nobody holds the picture any more
+};
+
+// Runs on a worker.
+Outcome make_again(const Ask& ask) {
+    const auto picture = ask.picture.lock();
+    if (!picture) {
+        return Outcome::Released;
+    }
+    if (images::remake_pixels(picture, ask.form)) {
+        return Outcome::Made;
+    }
+    return picture->remakable() ? Outcome::Failed : Outcome::Lost;
+}
+
+// Takes the entry of `ask` out, unless another pixel ratio, or another picture at the
+// same address, has been asked for in its place.
+template <typename Entries>
+void take_out(Entries& entries, const Ask& ask) {
+    const auto found = entries.find(ask.key);
+    if (found == entries.end() ||
+        found->second.device_pixel_ratio != ask.form.device_pixel_ratio) {
+        return;
+    }
+    const auto& asked = found->second.handle;
+    if (!asked.owner_before(ask.picture) && !ask.picture.owner_before(asked)) {
+        entries.erase(found);
+    }
+}
+
 }  // namespace
 
 PixmapCache::PixmapCache(QString loading_image_path, QString installed_copy)
@@ -57,6 +106,8 @@
 }
 
 PixmapCache::~PixmapCache() {
+    // Nobody will see what has not been started; only the running jobs are waited for.
+    workers_.clear();
     workers_.waitForDone();
 }
 
@@ -94,8 +145,7 @@
 
 void PixmapCache::want(const std::string& url, const images::ImageHandle& handle) {
     // A download that failed leaves the same handle; asking at every paint would
-    // download as fast as the host can refuse.
-    constexpr auto again_after = std::chrono::seconds(30);
+    // download as fast as the host can refuse, so one ask holds for `again_after`.
     const auto now = std::chrono::steady_clock::now();
     auto [it, inserted] = wanted_.try_emplace(handle.get());
     Wanted& wanted = it->second;
@@ -110,38 +160,56 @@
 }
 
 void PixmapCache::remake(const images::ImageHandle& handle, qreal device_pixel_ratio) {
+    // All entries have one ratio, that of the last ask. Once another is asked for, the
+    // jobs still waiting are of no use: pictures still shown ask again when painted.
+    if (!remaking_.empty() &&
+        remaking_.begin()->second.device_pixel_ratio != device_pixel_ratio) {
+        workers_.clear();
+        remaking_.clear();
+    }
     auto [it, inserted] = remaking_.try_emplace(handle.get());
     Entry& entry = it->second;
     // An expired entry belongs to an earlier picture that lived at the same address.
-    if (!inserted && !entry.handle.expired() && entry.device_pixel_ratio == device_pixel_ratio) {
-        return;  // on its way
+    if (!inserted && !entry.handle.expired()) {
+        return;  // on its way, or failed less than `again_after` ago
     }
     entry.handle = handle;
     entry.device_pixel_ratio = device_pixel_ratio;
-    const images::DrawnForm form{block::picture_slot, block::corner_radius, device_pixel_ratio};
-    std::weak_ptr<const images::Picture> weak = handle;
+    const Ask ask{handle.get(),
+                  handle,
+                  {block::picture_slot, block::corner_radius, device_pixel_ratio}};
     // The worker never touches the cache: the answer goes to the GUI thread, where
     // the cache may be gone by then.
-    workers_.start([weak, form, key = handle.get(), alive = std::weak_ptr<int>(alive_), this] {
-        if (const auto picture = weak.lock()) {
-            images::remake_pixels(picture, form);
-        }
+    auto job = [ask, alive = std::weak_ptr<int>(alive_), this] {
+        const Outcome outcome = make_again(ask);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive, this, key, ratio = form.device_pixel_ratio] {
+            [ask, outcome, alive, this] {
                 if (alive.expired()) {
                     return;
                 }
-                const auto found = remaking_.find(key);
-                if (found != remaking_.end() && found->second.device_pixel_ratio == ratio) {
-                    remaking_.erase(found);
+                if (outcome == Outcome::Failed) {
+                    // The entry stays for a while and holds off the next ask; painting
+                    // now would only fail again.
+                    QTimer::singleShot(std::chrono::milliseconds(again_after),
+                                       QCoreApplication::instance(), [ask, alive, this] {
+                                           if (!alive.expired()) {
+                                               take_out(remaking_, ask);
+                                           }
+                                       });
+                    return;
                 }
-                if (context_ && remade_) {
+                take_out(remaking_, ask);
+                // A picture that lost its bytes is painted too: that asks for its url.
+                if (outcome != Outcome::Released && context_ && remade_) {
                     remade_();
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The picture asked for last is the likeliest to be in view still: it goes first.
+    static int asks = 0;
+    workers_.start(std::move(job), ++asks);
 }
 
 const SlotPicture& PixmapCache::loading(qreal device_pixel_ratio) {
